The UDP diagnostics draw conclusions from a single datagram. The NAT test sends each STUN binding request once and treats silence as proof that the NAT filtered the reply. The DNS test also sends its query once. UDP loses datagrams routinely, so one lost packet can report stricter NAT filtering than the node really has, or fail a DNS server that works.

An isolated loss should not decide either test. The wait for each answer must still be bounded by the configured UDP timeout, and the reported DNS latency must be the round trip of the query that was actually answered.

STUNRoundTrip builds one binding request, hands it to conn.SendTo once and then loops on conn.Receive until an answer with the same transaction id arrives or the deadline passes. DiagnoseUDPServer has the same shape: one random id, one query, one SendTo, then a receive loop. In both functions a datagram lost in either direction looks exactly like a peer that never answers.

For the NAT test this is a wrong result and not merely a weak one. The filtering step asks the server to reply from another IP and port, and a network timeout there is taken as evidence: the comment says that silence means the unknown sender was blocked. One lost request or reply therefore moves the test into the branch that probes with kChangePort, although the NAT may have been open to any sender. The value "endpoint-independent" can then no longer be reached for that server.

Take a UDPTimeout of 3 seconds, an unfiltered path with a 40 ms round trip, and a network that drops the first request carrying kChangeIP | kChangePort. At present STUNRoundTrip waits the full 3 seconds and returns a timeout, and the kChangePort probe is then answered after 40 ms. By the rule in the comment, that reply shows filtering by address alone, which is false for this path. If the request is repeated after 1 second, the answer arrives at about 1.04 seconds and filtering becomes "endpoint-independent".

The remedy is to repeat the request inside the existing wait. I choose three sends spread evenly over the timeout, so a 3 second timeout gives sends at 0, 1 and 2 seconds, and the last one still has a full second for its answer. Repeating the whole round trip after a timeout would be simpler, but it would multiply the time spent on every filtered probe. Those probes are the normal case behind a restrictive NAT, and the tests also run under a context with its own end. With the sends inside the timeout, a filtered probe takes as long as it does now.

Both tests need the same timing, so it belongs in one small type, RetrySchedule. It holds the fixed deadline, the moment of the next repeat and the number of repeats left. The waiting belongs in DatagramChannel beside Receive. The new ReceiveOrResend waits until the next repeat is due, calls the resend function if nothing has arrived, and goes on. Once no repeat is left, or the next one would fall at or after the deadline, it simply calls Receive with the deadline. Since the deadline comes from ctx->Earlier, a context that ends sooner also cuts off the repeats.

Only ErrIOTimeout may lead to another send. Any other error from Receive comes from the reader thread and means that the connection has ended, for instance after a cancel, so ReceiveOrResend returns it at once. The schedule lives outside the receive loop, so skipping an unrelated datagram neither extends the wait nor grants extra sends.

A STUN repeat carries the same bytes, including the transaction id. It is the same question, no latency is taken from it, and an answer to any copy is equally good. If two copies are answered, the second answer may still be queued when the next probe starts on this channel. The existing comparison of message->id with id skips it there, because each probe draws its own id.

DNS is different because that test reports an RTT. If all sends shared one id and one start time, a lost first query answered on the second send would give 1040 ms in the example above, which is mostly the wait before the repeat. Counting from the latest send would be wrong in the other direction: an answer to the first query that takes 1100 ms would be reported as 100 ms. So each send gets its own random id and its own start time, and the answer's id selects the start to count from. The two cases then give 40 ms and 1100 ms. For the lost first query, the present code gives no latency at all, since channel->Receive(deadline) ends the attempt after 3 seconds.

The first send keeps its error handling: if it fails, the function returns that error. A failed repeat is ignored, because an earlier copy may still be answered and returning the error would make the attempt more fragile than it is with one send. If the connection really is broken, the following Receive reports that or runs into the deadline. The first successful send has also started the reader already, so a repeat does not affect how the thread is started.

Repeating does not disturb the filtering measurement. The copies go to the same destination as the first request, so they contact no new address and open no filter that was closed before. Silence remains imperfect evidence, since three consecutive losses are possible, but it is much stronger than a single silence. The comment at that branch should say that the silence covers each send of the request.

Callers that collect results need no change. What they can notice is up to three datagrams per probe, and a DNS success where one loss used to fail the address. The existing log line about sending the DNS query is still written once for each server address, because it announces the attempt and not each datagram.

A test should use a STUN responder that drops the first copy of a request with both change flags and answers the next, and expect "endpoint-independent" filtering. A DNS responder that ignores the first query should yield "ok" with a latency well below one third of UDPTimeout. A third case should keep a responder entirely silent and check that it sees at most three queries and that the attempt ends at about UDPTimeout, which guards the bound on the wait.

@@ -70,6 +70,25 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 std::int64_t Millis(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// How many times a UDP request goes out at most while its answer is awaited.
+constexpr int kUDPSendLimit = 3;
+
+// When a UDP request is repeated and when its answer is given up. Datagrams get lost, so silence
+// after a single send proves little. The sends are spread evenly over the timeout, which remains
+// the limit of the whole wait: with 3 seconds they go out at 0, 1 and 2 seconds. The context's own
+// end applies if it comes sooner.
+struct RetrySchedule {
+  RetrySchedule(const base::Context::Ptr& ctx, std::chrono::nanoseconds timeout)
+      : step(timeout / kUDPSendLimit),
+        next(Clock::now() + step),
+        deadline(ctx->Earlier(Clock::now() + timeout)) {}
+
+  std::chrono::nanoseconds step;
+  Clock::time_point next;
+  Clock::time_point deadline;
+  int repeats_left = kUDPSendLimit - 1;
+};
 
 // The diagnostic's UDP destination as "ip:port"; a name is resolved here.
 base::Result<std::string> ResolveUDP(const std::string& server, bool ipv4_only) {
@@ -149,6 +168,20 @@
     auto datagram = std::move(queue_.front());
     queue_.pop_front();
     return datagram;
+  }
+
+  // The next datagram while a request awaits its answer; `resend` is called whenever a repeat is
+  // due and nothing has arrived. ErrIOTimeout past the schedule's deadline.
+  base::Result<Datagram> ReceiveOrResend(RetrySchedule& schedule, const std::function<void()>& resend) {
+    while (schedule.repeats_left > 0 && schedule.next < schedule.deadline) {
+      auto datagram = Receive(schedule.next);
+      // Any other error means that the connection has ended, which a repeat cannot mend.
+      if (datagram || !datagram.error().Is(ErrIOTimeout)) return datagram;
+      --schedule.repeats_left;
+      schedule.next += schedule.step;
+      resend();
+    }
+    return Receive(schedule.deadline);
   }
 
  private:
@@ -258,33 +291,44 @@
   return name.empty() ? 1 : name.size() + 2;
 }
 
-// Sends one query to one server and waits for the answer that belongs to it. Unrelated or
-// unreadable datagrams are skipped and do not end the attempt.
+// Queries one server, repeating the query while it stays silent, and waits for an answer that
+// belongs to one of the sends. Unrelated or unreadable datagrams are skipped and do not end the
+// attempt.
 base::Error DiagnoseUDPServer(const base::Context::Ptr& ctx, Runtime& runtime, DiagnosticResult& result,
                               const LogFunction& log, const DiagnosticOptions& options, const std::string& server) {
   WRENMOOR_ASSIGN_OR_RETURN(auto channel, DatagramChannel::Open(ctx, runtime, server));
   WRENMOOR_ASSIGN_OR_RETURN(auto address, ResolveUDP(server, false));
   // DNS allows 255 bytes for an encoded name, so a longer one is refused before a query is built.
   if (WireNameLength(options.DNSName) > 255) return base::Errorf("dns name %q too long", options.DNSName);
-  std::uint16_t id = 0;
-  base::RandomBytes(&id, sizeof id);
-  std::string query = engine::dns::BuildQuery(id, options.DNSName, engine::dns::kTypeA);
   log("info", base::Sprintf("通过节点发送 UDP DNS 查询：%s @ %s", options.DNSName, server));
-  auto start = Clock::now();
-  // Fixed once, before the loop, so skipped datagrams do not extend the wait. The context's own
-  // end applies if it comes sooner.
-  auto deadline = ctx->Earlier(start + options.UDPTimeout);
-  WRENMOOR_RETURN_IF_ERROR(channel->SendTo(query, address, deadline));
+  // Fixed once, before the loop, so skipped datagrams do not extend the wait.
+  RetrySchedule schedule(ctx, options.UDPTimeout);
+  // Each send has its own id and start time, so the RTT is counted from the query that was
+  // answered and not from an earlier one that was lost.
+  std::vector<std::pair<std::uint16_t, Clock::time_point>> queries;
+  auto send = [&]() -> base::Error {
+    std::uint16_t id = 0;
+    base::RandomBytes(&id, sizeof id);
+    std::string query = engine::dns::BuildQuery(id, options.DNSName, engine::dns::kTypeA);
+    queries.emplace_back(id, Clock::now());
+    return channel->SendTo(query, address, schedule.deadline);
+  };
+  WRENMOOR_RETURN_IF_ERROR(send());
+  // A failed repeat is ignored: an earlier query may still be answered.
+  auto resend = [&] { (void)send(); };
   for (;;) {
-    WRENMOOR_ASSIGN_OR_RETURN(auto datagram, channel->Receive(deadline));
+    WRENMOOR_ASSIGN_OR_RETURN(auto datagram, channel->ReceiveOrResend(schedule, resend));
     const std::string& message = datagram.first;
-    if (!IsDnsResponse(message) || engine::dns::MessageId(message) != id) continue;
+    if (!IsDnsResponse(message)) continue;
+    const std::uint16_t id = engine::dns::MessageId(message);
+    auto answered = std::find_if(queries.begin(), queries.end(), [id](const auto& sent) { return sent.first == id; });
+    if (answered == queries.end()) continue;
     auto answer = engine::dns::ParseAnswer(message);
     if (!answer) continue;
     // The datagrams did pass, yet a reply such as NXDOMAIN (rcode 3) does not count as success
     // here; DiagnoseUDP then goes on to the next address.
     if (answer->rcode != 0) return base::Error::New("UDP 已收到响应，但 DNS 查询未成功");
-    result.LatencyMs = Millis(Clock::now() - start);
+    result.LatencyMs = Millis(Clock::now() - answered->second);
     log("info", base::Sprintf("UDP 转发成功，RTT：%d ms，收到 %d 字节", result.LatencyMs, message.size()));
     return base::kOk;
   }
@@ -326,10 +370,15 @@
                                         std::chrono::nanoseconds timeout) {
   stun::TransactionID id;
   base::RandomBytes(id.data(), id.size());
-  auto deadline = ctx->Earlier(Clock::now() + timeout);
-  WRENMOOR_RETURN_IF_ERROR(conn.SendTo(stun::BindingRequest(id, change_flags), destination.ToString(), deadline));
+  const std::string request = stun::BindingRequest(id, change_flags);
+  const std::string target = destination.ToString();
+  RetrySchedule schedule(ctx, timeout);
+  WRENMOOR_RETURN_IF_ERROR(conn.SendTo(request, target, schedule.deadline));
+  // Repeats carry the same id, since an answer to any copy will do. A failed repeat is ignored: an
+  // earlier copy may still be answered.
+  auto resend = [&] { (void)conn.SendTo(request, target, schedule.deadline); };
   for (;;) {
-    WRENMOOR_ASSIGN_OR_RETURN(auto datagram, conn.Receive(deadline));
+    WRENMOOR_ASSIGN_OR_RETURN(auto datagram, conn.ReceiveOrResend(schedule, resend));
     auto message = stun::Parse(datagram.first);
     // The id is random for each request, so a late answer to an earlier probe on the same channel
     // is skipped and not taken for this one.
@@ -376,7 +425,8 @@
     if (changed->origin != other) return ErrDiagnosticUnsupported;
     filtering = "endpoint-independent";
   } else if (IsNetworkTimeout(changed.error()) && !ctx->Done()) {
-    // Silence means the unknown sender was blocked. Now just the port changes: a reply shows
+    // Silence after each send of the request, and not just after one that may have been lost, is
+    // taken to mean that the unknown sender was blocked. Now just the port changes: a reply shows
     // filtering by address alone, a further timeout filtering by port too. The ctx->Done() checks
     // keep the end of the whole test from being read as a filtered reply.
     auto port_changed = STUNRoundTrip(ctx, conn, server, stun::kChangePort, timeout);
